The history test for closing windows only opens tool windows one after another and closes them newest first, so the order of use there is always the order of opening. A regression that goes back by opening order would pass it. Cover a run of closes after clicks on older windows, after a window behind the active one was closed, with another window opened between closes, and back to ECU Jobs. Check the order of recent use the MDI area reports as well. A plot window brought to the front should count as used too. The existing checks must all stay.

The history test takes a list called `opened`, opens every window in it, and then walks an index down from the last one, closing `windows[i]` and expecting `windows[i - 1]` to become active. That expectation is tied to the position in the list. The list is filled in opening order, and nothing reactivates an older window in between, so the most recently used window is always the most recently opened one as well.

The consequence is that the test cannot tell two different rules apart. Take the "three in a row" row: Translations, Stats, Chart2D, Job_Tool. Closing Job_Tool must give Chart2D, then Stats, then Translations. An area that kept its real history passes, and so does one that simply picked the newest window left. The comment above the test promises "the window used last of those left", which is a stronger statement than the rows can support.

The sibling test, `closingMovesOnlyTheNextWindow`, does have clicks in its steps, and its row "back to a window clicked under others" separates the two rules for a single close. It closes one window per row, though, and then looks at stacking and geometry. What is missing is a sequence: whether the history is still right on the second and third close, when the first one has already gone through an activation hand-back.

The sequence needs the step vocabulary the sibling already has: a way `open()` knows, "plot", or "click:<n>". That vocabulary is written inline in its loop. Copying it into the history test would leave two parsers to keep in step, so I move it into a static helper, `takeStep`, next to `open()`. It returns the sub-window the step leaves active, appends a newly opened one to `windows`, and returns null on failure, just as `open()` does.

The inline version uses `QTRY_COMPARE`, which returns from a void test function and therefore cannot sit in a helper that returns a pointer. `QTest::qWaitFor` does the same waiting and is what `open()` already uses. The caller turns a null into a failure with `QVERIFY2(sub, qPrintable(step))`, so a failed step is still named in the output, and the check that a click or a plot window really becomes active is kept.

For the history test I add closes to the steps themselves: "close" for the active window and "close:<n>" for a given one. This lets a row open something between two closes, which a separate closing loop after all the opening could not express. These two stay in the history test and do not go into `takeStep`, because the sibling test takes the geometry of every entry in `windows` before its own close, and an entry whose window is already gone would be a null pointer there.

The expected outcome is a second list, `left`, with one string per close: the numbers of the windows left, most recently used first. I considered computing the expectation from a small model of the history inside the test. An explicit list is easier to check by eye, and it does not repeat in the test the rule being tested. The first number is the window that must be active; the whole string is compared with the order from `recentlyActive()`, which the header documents as most recently active first.

One concrete row: Translations, Stats and Chart2D are windows 1, 2 and 3, then window 1 is clicked and Job_Tool opens as window 4. The history is 4, 1, 3, 2. Closing the active window must leave "1 3 2", the next close "3 2", and the last one "2". An area going by opening order would activate window 3 at the first close and fail at once. The present lines cannot state this case at all, because their expectation after closing index 3 is fixed to index 2 of the opened list.

A second row closes window 2 while window 3 is active. That must leave "3 1", with the activation where it was, and the next close must skip the window that has gone and leave "1". A third one opens another window after a close, so the history has to take new entries after a hand-back. A fourth clicks ECU Jobs between two openings and expects it to be active after the close, with "0 1" left.

ECU Jobs needs some care. It is in the main window from the start and gets number 0, as in the sibling test. Whether the area counts it as used before anything is clicked depends on how the start-up activation goes, and I do not want these rows to rest on that. The test therefore keeps a set of the numbers that a step has activated and filters the reported order by it. A number leaves the set when its window is closed, so the comparison does not depend on when a closed window is finally deleted either.

The four existing rows keep their meaning. Their closes are now written out as steps, two for the three-window rows and three for the four-window rows, as many as the old loop makes. The old loop also checks, before each close, that the expected window is still active after 100 ms; `current` carries that check, and the comparison both at the hand-back and after things have settled remains. With ECU Jobs in `windows`, the first opened window makes the size 2 instead of 1, so the condition for maximising moves accordingly. The maximised check after each close stays, and I add no new maximised rows.

In the sibling test the loop shrinks to the helper call and the maximise condition. There a click skips that condition through `continue`; now it reaches it, but in the only maximised row two more windows are open before the click, so `windows.size() == 2` is false by then. I also add two rows for its own promise about stacking and places: going back to ECU Jobs clicked under others, and closing the window used just before the active one, where the active one has to stay.

`showPlotWindow` is another way a window comes to be used, and the test for it stops once the window is in front. After the existing checks I have it look at the head of `recentlyActive()` and close the window that was brought forward. The second plot window was made active just before, so it must take over and lead the history. I use `QTRY_COMPARE` for the steps that may need the event loop, and a settled comparison afterwards, as the other closing tests do.

The final comparison of `closes` with the size of `left` guards the rows themselves: a row with more expectations than closes, or the reverse, fails instead of leaving some expectation unread. What these tests pin down is the rule in the comment, namely that opening, clicking and bringing to the front are uses and Qt's passing activations are not. The program itself should need no change, since the area's header describes this behaviour.

@@ -1,7 +1,7 @@
 // New sub-windows on a real (virtual) X display: inside the visible MDI area, cascaded, shrunk to
 // a small area; maximised like the one in front when that one is; a job's open plot window is brought
-// to the front instead of a second one; closing windows goes back through the ones used before and
-// moves no other window than the one that becomes active.
+// to the front instead of a second one; closing windows goes back through the ones used before
+// (opened, clicked or brought to the front) and moves no other window than the one that becomes active.
 #include "aichat/aichatpanel.h"
 #include "app/mainwindow.h"
 #include "app/mdiarea.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,37 @@
         return now != before ? now : nullptr;
     }
 
+    // Takes one step of a test row: a way open() knows, "plot" (a plot window), or "click:<n>"
+    // (activates the nth of windows, ECU Jobs being 0). A window it opens joins windows. The
+    // sub-window the step leaves active; null when the step failed.
+    static QMdiSubWindow *takeStep(MainWindow &w, const QString &step, QList<QPointer<QMdiSubWindow>> &windows)
+    {
+        MdiArea *area = w.mdiArea();
+        const auto becomesActive = [area](QMdiSubWindow *sub) {
+            return QTest::qWaitFor([&] { return area->activeSubWindow() == sub; });
+        };
+        if (step.startsWith(QLatin1String("click:"))) {
+            QMdiSubWindow *sub = windows.value(step.mid(6).toInt());
+            if (!sub)
+                return nullptr;
+            area->setActiveSubWindow(sub);
+            return becomesActive(sub) ? sub : nullptr;
+        }
+        QMdiSubWindow *sub = nullptr;
+        if (step == QLatin1String("plot")) {
+            CJob job("D73N57C0", "STATUS_LMM");
+            w.createPlotWindow(job, Qt::WindowFlags(0x37))->show();
+            sub = w.subWindowList().last();
+            if (!becomesActive(sub))
+                return nullptr;
+        } else {
+            sub = open(w, step);
+        }
+        if (sub)
+            windows << sub;
+        return sub;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,21 +279,44 @@
     }
 
     // Windows closed one after another: each close activates the window used last of those left,
-    // the passing activations Qt makes on a close not counted as a use.
+    // the passing activations Qt makes on a close not counted as a use. Opening a window is a use,
+    // and so is a click on one opened earlier.
     void closingGoesBackThroughHistory_data()
     {
-        QTest::addColumn<QStringList>("opened");
+        // Steps in turn: what takeStep() knows, "close" (closes the active window) or "close:<n>"
+        // (closes the nth). Then, for each close, the numbers of the windows left, most recently
+        // used first: the first is the active one. ECU Jobs is among them once it was clicked.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("maximised");
-        const QStringList chat{"actionTranslations", "actionAI_Chat", "actionScripts"};
-        const QStringList four{"actionTranslations", "actionStats", "actionChart2D", "actionJob_Tool"};
-        QTest::newRow("Scripts, then AI Chat, over a Translation Manager") << chat << false;
-        QTest::newRow("the same, maximised") << chat << true;
-        QTest::newRow("three in a row") << four << false;
-        QTest::newRow("three in a row, maximised") << four << true;
+        QTest::addColumn<QStringList>("left");
+        const QStringList chat{"actionTranslations", "actionAI_Chat", "actionScripts", "close", "close"};
+        const QStringList chatLeft{"2 1", "1"};
+        const QStringList four{"actionTranslations", "actionStats", "actionChart2D", "actionJob_Tool",
+                               "close",              "close",       "close"};
+        const QStringList fourLeft{"3 2 1", "2 1", "1"};
+        QTest::newRow("Scripts, then AI Chat, over a Translation Manager") << chat << false << chatLeft;
+        QTest::newRow("the same, maximised") << chat << true << chatLeft;
+        QTest::newRow("three in a row") << four << false << fourLeft;
+        QTest::newRow("three in a row, maximised") << four << true << fourLeft;
+        QTest::newRow("an older one clicked in between")
+            << QStringList{"actionTranslations", "actionStats", "actionChart2D", "click:1",
+                           "actionJob_Tool",     "close",       "close",         "close"}
+            << false << QStringList{"1 3 2", "3 2", "2"};
+        QTest::newRow("past one closed behind the active one")
+            << QStringList{"actionTranslations", "actionStats", "actionChart2D", "close:2", "close"} << false
+            << QStringList{"3 1", "1"};
+        QTest::newRow("another opened between closes")
+            << QStringList{"actionTranslations", "actionStats",    "click:1", "actionChart2D",
+                           "close",              "actionJob_Tool", "close",   "close"}
+            << false << QStringList{"1 2", "1 2", "2"};
+        QTest::newRow("back to ECU Jobs")
+            << QStringList{"actionTranslations", "click:0", "actionStats", "close", "close:1"} << false
+            << QStringList{"0 1", "0"};
     }
     void closingGoesBackThroughHistory()
     {
-        QFETCH(QStringList, opened);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
         QFETCH(bool, maximised);
         MainWindow w({"korvu", "simulation"});
         w.resize(1200, 800);
@@ -269,33 +324,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         MdiArea *area = w.mdiArea();
         QList<QPointer<QMdiSubWindow>> windows;
-        for (const QString &how : std::as_const(opened)) {
-            QMdiSubWindow *sub = open(w, how);
-            QVERIFY2(sub, qPrintable(how));
+        for (QMdiSubWindow *sub : w.subWindowList())
             windows << sub;
-            if (maximised && windows.size() == 1)
-                sub->showMaximized();
-        }
-        QTest::qWait(100);
-        for (int i = int(windows.size()) - 1; i > 0; --i) {
-            QCOMPARE(area->activeSubWindow(), windows[i].data());
-            windows[i]->close();
-            QTRY_COMPARE(area->activeSubWindow(), windows[i - 1].data());
+        QCOMPARE(windows.size(), 1); // ECU Jobs
+        QSet<int> used;              // numbers of the open windows a step has activated
+        const auto history = [&] {
+            QStringList numbers;
+            const QList<QMdiSubWindow *> subs = area->recentlyActive();
+            for (QMdiSubWindow *sub : subs) {
+                const int number = int(windows.indexOf(sub));
+                if (used.contains(number))
+                    numbers << QString::number(number);
+            }
+            return numbers.join(QLatin1Char(' '));
+        };
+        QMdiSubWindow *current = nullptr;
+        int closes = 0;
+        for (const QString &step : std::as_const(steps)) {
+            if (!step.startsWith(QLatin1String("close"))) {
+                current = takeStep(w, step, windows);
+                QVERIFY2(current, qPrintable(step));
+                used << int(windows.indexOf(current));
+                if (maximised && windows.size() == 2)
+                    current->showMaximized();
+                continue;
+            }
+            QTest::qWait(100);
+            QCOMPARE(area->activeSubWindow(), current);
+            const int number =
+                step == QLatin1String("close") ? int(windows.indexOf(current)) : step.mid(6).toInt();
+            QMdiSubWindow *leaving = windows.value(number);
+            QVERIFY2(leaving, qPrintable(step));
+            used.remove(number);
+            leaving->close();
+            const QString expected = left.value(closes++);
+            current = windows.value(expected.section(QLatin1Char(' '), 0, 0).toInt());
+            QVERIFY2(current, qPrintable(expected));
+            QTRY_COMPARE(area->activeSubWindow(), current);
             // Also once everything has settled.
             QTest::qWait(100);
-            QCOMPARE(area->activeSubWindow(), windows[i - 1].data());
+            QCOMPARE(area->activeSubWindow(), current);
+            QCOMPARE(history(), expected);
             if (maximised)
-                QVERIFY(windows[i - 1]->isMaximized());
+                QVERIFY(current->isMaximized());
         }
+        QCOMPARE(closes, int(left.size()));
     }
 
     // Closing a window moves no other window than the one that becomes active: the others keep
     // their stacking order, places and states; the new active one comes to the top.
     void closingMovesOnlyTheNextWindow_data()
     {
-        // Steps in turn: a way open() knows, "plot" (a plot window), or "click:<n>" (activates the
-        // nth window, ECU Jobs being 0). Then the window closed (-1: the active one) and the one
-        // active after it.
+        // Steps in turn, as takeStep() knows them. Then the window closed (-1: the active one) and
+        // the one active after it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("closed");
@@ -313,6 +394,10 @@
             << 3;
         QTest::newRow("one behind the active one")
             << QStringList{"host:gauges", "plot", "actionScripts", "actionAI_Chat"} << false << 2 << 4;
+        QTest::newRow("back to ECU Jobs, clicked under others")
+            << QStringList{"plot", "actionStats", "click:0", "actionScripts"} << false << -1 << 0;
+        QTest::newRow("the one used just before the active one")
+            << QStringList{"plot", "actionStats", "click:1"} << false << 2 << 1;
     }
     void closingMovesOnlyTheNextWindow()
     {
@@ -330,24 +415,8 @@
             windows << sub;
         QCOMPARE(windows.size(), 1); // ECU Jobs
         for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith(QLatin1String("click:"))) {
-                QMdiSubWindow *sub = windows.value(step.mid(6).toInt());
-                QVERIFY2(sub, qPrintable(step));
-                area->setActiveSubWindow(sub);
-                QTRY_COMPARE(area->activeSubWindow(), sub);
-                continue;
-            }
-            QMdiSubWindow *sub = nullptr;
-            if (step == QLatin1String("plot")) {
-                CJob job("D73N57C0", "STATUS_LMM");
-                w.createPlotWindow(job, Qt::WindowFlags(0x37))->show();
-                sub = w.subWindowList().last();
-                QTRY_COMPARE(area->activeSubWindow(), sub);
-            } else {
-                sub = open(w, step);
-            }
+            QMdiSubWindow *sub = takeStep(w, step, windows);
             QVERIFY2(sub, qPrintable(step));
-            windows << sub;
             if (maximised && windows.size() == 2)
                 sub->showMaximized();
         }
@@ -415,6 +484,15 @@
         QCOMPARE(w.subWindowList().size(), 3);
         // Same job name on another ECU: a different job.
         QVERIFY(!w.showPlotWindow(CJob("MSV70", "STATUS_LMM")));
+
+        // Brought to the front counts as used: closed, it gives way to the one active before it.
+        QMdiSubWindow *secondSub = w.subWindowList().at(2);
+        QTRY_COMPARE(w.mdiArea()->recentlyActive().value(0), firstSub);
+        firstSub->close();
+        QTRY_COMPARE(w.mdiArea()->activeSubWindow(), secondSub);
+        QTest::qWait(100);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), secondSub);
+        QCOMPARE(w.mdiArea()->recentlyActive().value(0), secondSub);
     }
 };
 
